The bearing defect tests leave some per-family mix-ups unnoticed. The outer ring and ball bits are set aside only together or with all four, so exchanging them would still pass. The ball and cage lines are never tried exactly at the setting or at twice it, nor the outer ring at twice. Please have the tests pin both bounds for each of the four lines, and show that each family's bit removes its own code and no other, at level 1 and at level 2. A case should be able to state its set-aside families together with its prominences.

The rule under test has two parts. A line raises its family's code at level 1 when its prominence reaches the setting, and at level 2 when it reaches twice the setting. The code is withheld when the family's bit is set in `dismissed`. Each part should hold for four separate families, so the tests have to tell the families apart. The present cases do this unevenly.

The set-aside cases show the clearest gap. Near the existing rows, 0x8 removes code 14, 0x5 removes codes 11 and 13 together, and 0xF removes everything. Suppose `bearing_defects` read 0x4 for the outer ring and 0x1 for the ball. With 0x5 both codes still disappear, and the 0x8 and 0xF rows do not notice either. A row with 0x1 alone settles it: for prominences 6.0, 12.0, 5.5 and 100.0 at setting 5.0 the correct result is {12: 2, 13: 2, 14: 1}, whereas the exchanged bits would give {11: 1, 12: 2, 14: 1}. I add 0x2 and 0x4 alone for the same reason, next to the existing cage row.

The level cases have a similar hole. The nearby rows put the outer ring at exactly 5.0 and the inner ring at exactly 10.0, but the ball and cage row uses 30.0 and 7.0, which lie well away from both bounds. A strict comparison for the ball alone would give the same answers there. With a ball prominence of 5.0 and a setting of 5.0, the contract requires {13: 1}, and a strict comparison would return nothing. At 10.0 it requires {13: 2}, and a strict comparison would stay at level 1. I put the cage through the same two values, and add the outer ring at 10.0 and the inner ring at 5.0, so these rows cover both bounds for each line at one setting.

The values 5.0 and 10.0 are exactly representable as doubles, and so is twice 5.0, so equality at the bounds does not depend on rounding. In each of the new rows the remaining prominences stay at 3.0 or below, under the setting, so the expected map holds only the family in question.

The table of set-aside cases always has four strong lines with fixed levels: 1 for the outer ring and cage, 2 for the inner ring and ball. Dismissal should not depend on the level, so I want each family set aside at its other level as well. A separate test with one strong line at a time does that. The outer ring and cage stand at 12.0, the inner ring and ball at 6.0, and the other lines at 1.0. Setting the line's own bit must give an empty map. Setting the other three bits together must leave its code and level untouched, which also catches an implementation that treats any non-zero `dismissed` as a reason to drop everything.

To write these cases, the helper needs to accept the dismissed bits. Today `with_prominences` sets only the prominences, and the set-aside loop needs a mutable result and a second statement to fill in `dismissed`. I considered repeating that assignment in the new test, but it builds two results per line, and a trailing argument reads better. The argument defaults to zero, so calls with four arguments still build a result with no family set aside. The helper's comment has to say that the families can now be passed.

I could instead loop over all sixteen bit combinations and compute the expected map. That would need a small copy of the rule inside the test, and a failure would be harder to read than a named row with a literal map. Explicit rows also match how the existing tables are written.

The expectations all follow from the documented contract of `bearing_defects`: reaching the setting or twice it decides the level, and a dismissed family gives no code. Nothing in the adapters has to change, and the existing rows keep their inputs and expected codes. Each assertion in the new test prints the line's name, so a failure says which family is wrong.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Only the four prominences are set. The value-initialised rest, dismissed included, stays zero,
-// so no family is set aside unless a case sets it.
-vibro_common::BearingResult with_prominences(double outer, double inner, double ftf, double bsf) {
+// Only the four prominences and the families set aside are set, and no family is set aside
+// unless a case passes its bit. The value-initialised rest stays zero.
+vibro_common::BearingResult with_prominences(double outer, double inner, double ftf, double bsf,
+                                             std::uint32_t dismissed = 0) {
     vibro_common::BearingResult b{};
+    b.dismissed = dismissed;
     b.outer_ring_prominence = outer;
     b.inner_ring_prominence = inner;
     b.ftf_prominence = ftf;
@@ -31,6 +33,12 @@
         {"outer ring at the setting", 5.0, 2.0, 1.0, 3.0, 5.0, {{11, 1}}},
         {"inner ring just below twice", 2.0, 9.99, 1.0, 3.0, 5.0, {{12, 1}}},
         {"inner ring at twice", 2.0, 10.0, 1.0, 3.0, 5.0, {{12, 2}}},
+        {"outer ring at twice", 10.0, 2.0, 1.0, 3.0, 5.0, {{11, 2}}},
+        {"inner ring at the setting", 2.0, 5.0, 1.0, 3.0, 5.0, {{12, 1}}},
+        {"ball at the setting", 2.0, 2.0, 1.0, 5.0, 5.0, {{13, 1}}},
+        {"ball at twice", 2.0, 2.0, 1.0, 10.0, 5.0, {{13, 2}}},
+        {"cage at the setting", 2.0, 2.0, 5.0, 3.0, 5.0, {{14, 1}}},
+        {"cage at twice", 2.0, 2.0, 10.0, 3.0, 5.0, {{14, 2}}},
         {"ball and cage", 2.0, 2.0, 7.0, 30.0, 5.0, {{13, 2}, {14, 1}}},
         {"all four", 6.0, 12.0, 5.5, 100.0, 5.0, {{11, 1}, {12, 2}, {13, 2}, {14, 1}}},
         {"a NaN line raises nothing", NAN, 12.0, NAN, NAN, 5.0, {{12, 2}}},
@@ -54,16 +62,43 @@
         std::map<int, int> codes;
     } cases[] = {
         {"none set aside", 0x0, {{11, 1}, {12, 2}, {13, 2}, {14, 1}}},
+        {"the outer ring", 0x1, {{12, 2}, {13, 2}, {14, 1}}},
+        {"the inner ring", 0x2, {{11, 1}, {13, 2}, {14, 1}}},
+        {"the ball", 0x4, {{11, 1}, {12, 2}, {14, 1}}},
         {"the cage", 0x8, {{11, 1}, {12, 2}, {13, 2}}},
         {"the outer ring and the ball", 0x5, {{12, 2}, {14, 1}}},
         {"all four", 0xF, {}},
     };
     for (const auto& c : cases) {
-        vibro_common::BearingResult b = with_prominences(6.0, 12.0, 5.5, 100.0);
-        b.dismissed = c.dismissed;
+        const vibro_common::BearingResult b = with_prominences(6.0, 12.0, 5.5, 100.0, c.dismissed);
         // A dismissed bit removes only its own family's code and leaves the other levels
         // unchanged.
         EXPECT_EQ(adapters::bearing_defects(b, 5.0), c.codes) << c.what;
+    }
+}
+
+TEST(BearingDefects, ALoneLineAnswersOnlyToTheBitOfItsOwnFamily) {
+    // The levels are the other way round from the test above, so between the two each family is
+    // set aside at level 1 and at level 2.
+    const struct {
+        const char* what;
+        double outer, inner, ftf, bsf;
+        std::uint32_t own_bit;
+        std::map<int, int> codes;
+    } lines[] = {
+        {"outer ring", 12.0, 1.0, 1.0, 1.0, 0x1, {{11, 2}}},
+        {"inner ring", 1.0, 6.0, 1.0, 1.0, 0x2, {{12, 1}}},
+        {"ball", 1.0, 1.0, 1.0, 6.0, 0x4, {{13, 1}}},
+        {"cage", 1.0, 1.0, 12.0, 1.0, 0x8, {{14, 2}}},
+    };
+    for (const auto& line : lines) {
+        const vibro_common::BearingResult own =
+            with_prominences(line.outer, line.inner, line.ftf, line.bsf, line.own_bit);
+        EXPECT_TRUE(adapters::bearing_defects(own, 5.0).empty()) << line.what;
+        // The other three bits together leave the line's code and level as they are.
+        const vibro_common::BearingResult others =
+            with_prominences(line.outer, line.inner, line.ftf, line.bsf, 0xF & ~line.own_bit);
+        EXPECT_EQ(adapters::bearing_defects(others, 5.0), line.codes) << line.what;
     }
 }
 
